When a check in the shortcuts test fails, the output is hard to act on. A failing table row is identified only by the key's numeric code, so the two Ctrl+S rows look alike. Button statuses appear as bare numbers, and a lost window focus as two addresses. Failures should name the table row and key combination, the window titles that opened against those expected, the button with its status before and after the press, and the window that holds the focus instead. The print count and window closing checks should also explain themselves. What the test checks must stay the same.

This test drives real keys through a real window, so it can fail for several unrelated reasons: the window never becomes active, the wrong dialog opens, or a button ends in the wrong status. The checks do tell these cases apart, but their output does not say much about which one happened. I want the first failure message to be enough to understand the problem without a debugger.

The weakest spot is the table loop. Both of its checks append `r.key`, and `Qt::Key` is an unscoped enum, so it reaches the stream as an integer. A failing Ctrl+S row ends in 83 and a failing F1 row in 16777264. The modifier is not mentioned at all. Ctrl+S also stands in the table twice, once for a cancelled save and once for a press on a button that is already down, so 83 does not even identify the row.

The compared values are no easier to read. `TBtnStatus` is a plain enum over `std::uint8_t`, and GoogleTest prints it as a number, so `stDown` shows up as 2 and `stFlat` as 1. The titles are a `QStringList`, for which GoogleTest has no special printer. It probably falls back to printing nested containers of characters, which is close to useless for recognising a window title. I therefore add three small helpers that turn a key with its modifiers, a status and a list of titles into text.

For the row itself, `SCOPED_TRACE` fits better than repeating a suffix on each check. It also covers the assertion inside the `key` lambda, because that lambda runs while the trace is in scope. The trace carries the row number counted from 1 and the key as `QKeySequence` writes it. Take the second Ctrl+S row, the fourth in the table, and suppose it wrongly opens the save dialog. Today the message ends in 83. With the change the trace reads "row 4, Ctrl+S", and the check adds that "save game" was opened where no window was expected.

For the button I read the status before the press as well as after it. The reading before matters because a wrong final status has two quite different explanations: the press did nothing, or an earlier row left the button in an unexpected state. If a press that should leave "save" down does not take effect, the message says that the button was `stFlat`, is now `stFlat`, and was expected to be `stDown`. Today the same failure compares 1 with 2. `GetBtnStatus` is a const getter, so the extra reading cannot disturb the row. The caption comes from `commandCaptions`, which is indexed by the same command numbers as the buttons.

Focus is the other place where a failure misleads. The lambda waits up to 100 rounds of 5 ms for the window to become active and then asserts on two `QWindow` pointers. On failure the reader gets two addresses, or one address and a null. The assertion also returns only from the lambda, so the test carries on and later checks may fail simply because the key was never sent. I keep that control flow and make the message say it outright: the named key is not sent, and the focus is with the window of the given title, or with no window. A null focus window has to be handled there, so the title is read only when the pointer is set.

The remaining checks follow the loop. The check on the hidden print button already explains itself, while its neighbours do not. The zero count right after the table, the count of one after Ctrl+P with the button shown, and the closed window after Ctrl+Q each get a short sentence in the same manner.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `TBtnStatus` the overload would have to live in the `dozudo` namespace itself to be found by argument-dependent lookup, not in this file's unnamed namespace, and for the Qt types it would have to sit in the global one. That is risky from a single test file, since other test files may print the same types differently. Comparing the formatted strings instead of the values would print nicely too, but it would make the text helpers part of the verdict. So the checks still compare the same lists, statuses, pointers and counts as now, and the text is only attached to them.

No new test case is needed, since a passing run shows none of this text. The includes grow by `QKeySequence`, `QWindow` for the title, and `string`. To confirm the wording, it is enough to change one expected title or status in the table locally and read the failure.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
+#include <string>
 
 #include "game/captions.h"
 #include "help/info_form.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace uitest;
+
+// For the failure messages: a key with its modifiers, a button status and window titles as text.
+std::string keyName(Qt::Key k, Qt::KeyboardModifiers mods) {
+    return QKeySequence(QKeyCombination(mods, k)).toString().toStdString();
+}
+const char* statusName(TBtnStatus status) {
+    switch (status) {
+        case stHidden: return "stHidden";
+        case stFlat: return "stFlat";
+        case stDown: return "stDown";
+        case stHI: return "stHI";
+    }
+    return "an unknown status";
+}
+std::string quotedTitles(const QStringList& titles) {
+    return titles.isEmpty() ? "no window" : "\"" + titles.join("\", \"").toStdString() + "\"";
+}
 
 // The title of each modal window that opens while `act` runs; each is closed at once.
 QStringList modalsDuring(const std::function<void()>& act) {
@@ -42,7 +62,10 @@
     const auto key = [&w](Qt::Key k, Qt::KeyboardModifiers mods) {
         w.activateWindow();
         for (int i = 0; i < 100 && QGuiApplication::focusWindow() != w.windowHandle(); ++i) QTest::qWait(5);
-        ASSERT_EQ(QGuiApplication::focusWindow(), w.windowHandle());
+        const QWindow* focus = QGuiApplication::focusWindow();
+        ASSERT_EQ(focus, w.windowHandle())
+            << keyName(k, mods) << " is not sent, the focus is with: "
+            << quotedTitles(focus ? QStringList{focus->title()} : QStringList{});
         QTest::keyClick(&w, k, mods);
     };
     QSignalSpy prints(w.printbtn, &QToolButton::clicked);
@@ -60,18 +83,27 @@
     };
     for (const Row& r : rows) {
         const Qt::KeyboardModifiers mods = r.key == Qt::Key_F1 ? Qt::NoModifier : Qt::ControlModifier;
-        EXPECT_EQ(modalsDuring([&] { key(r.key, mods); }), r.opened) << r.key;
-        EXPECT_EQ(w.ZelArrayBtn1->GetBtnStatus(static_cast<std::uint8_t>(r.button)), r.afterwards) << r.key;
+        // With the row's number: Ctrl+S stands in the table twice.
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1) + ", " + keyName(r.key, mods));
+        const auto button = static_cast<std::uint8_t>(r.button);
+        const TBtnStatus before = w.ZelArrayBtn1->GetBtnStatus(button);
+        const QStringList opened = modalsDuring([&] { key(r.key, mods); });
+        EXPECT_EQ(opened, r.opened)
+            << "opened: " << quotedTitles(opened) << ", expected: " << quotedTitles(r.opened);
+        const TBtnStatus after = w.ZelArrayBtn1->GetBtnStatus(button);
+        EXPECT_EQ(after, r.afterwards)
+            << "button \"" << commandCaptions[button] << "\" was " << statusName(before)
+            << ", is now " << statusName(after) << ", expected " << statusName(r.afterwards);
     }
-    EXPECT_EQ(prints.count(), 0);
+    EXPECT_EQ(prints.count(), 0) << "a key of the table pressed the print button";
     w.printbtn->hide();
     key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(prints.count(), 0) << "a hidden print button is not pressed";
     w.printbtn->show();
     key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(prints.count(), 1);
+    EXPECT_EQ(prints.count(), 1) << "Ctrl+P presses the shown print button once";
     key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << "Ctrl+Q closes the main window";
 }
 
 }  // namespace
